QtFileChooser reuses one dialog, and that dialog is meant to open again in the folder the user last chose from. Today, what the user did before a cancel carries over. When the next open is given an empty file name, the dialog still shows the folder browsed to and the name last typed or selected, so confirming it can open a file nobody asked for this time. A file chosen by typing a path into another folder does not make that folder the next one either. Reopening with an empty or relative name should start in the right folder, and an empty name should show an empty name box.

showOpen keeps a single dialog and readies it for each run with setWindowTitle, setDefaultExt, setNameFilters and selectFile(m_fileName), and then calls exec. The first three overwrite whatever the previous run left behind. selectFile does not: it is the only call that touches the folder, the list selection and the name box, and how much of them it resets depends on the name it is given. That dependence is the cause of the problem.

QFileDialog::selectFile returns at once for an empty name. It changes neither the folder nor the selection, and it does not clear the name box. For a relative name it fills the box but stays in the current folder. Only an absolute name takes the dialog to a folder of its own. So whenever m_fileName is empty, the dialog reappears exactly as the last run left it, even if that run was cancelled.

Take a first run with an empty name that opens in /srv/a. The user goes to /srv/b, types notes and cancels. showOpen returns false and m_fileName stays empty. On the next run selectFile gets an empty string and does nothing, so the dialog appears in /srv/b with notes in the box. Pressing Return at that point confirms a name left over from a run the user had abandoned. With my change the second run opens in /srv/a with an empty box.

There is a second way to end up in the wrong folder, and it needs no cancel. Suppose the dialog is in /srv/a and the user types /srv/b/x.txt, which exists. The run is accepted and m_fileName becomes that path, but the dialog's own folder is still /srv/a. If m_fileName is set to an empty string before the next run, the dialog opens in /srv/a. The class promises the folder the user last chose from, which is /srv/b, and that is where it opens after the change.

The dialog therefore needs its own record of where the next run belongs, separate from where it happens to stand. I keep that as m_folder in ChooserDialog. prepare sets it to the folder each run opens in, and rememberFolderOf replaces it with the folder of the file once one is chosen. A cancelled run never calls rememberFolderOf, so browsing leaves no mark on m_folder, and no separate handling of the cancel path is needed.

I considered moving the dialog back immediately after a cancel, next to the check on outcome. I prefer to do it when the next run starts. Qt probably stores the dialog's last folder when the dialog is destroyed, and moving the dialog after every cancel would then alter what is saved for the next session. That is a different question from what the next run shows. Creating a fresh dialog for each run would also drop the leftovers, but it gives up the reuse the class is designed around.

prepare returns to m_folder only when QDir::isRelativePath says the name is relative, which includes the empty name. An absolute name already brings its own folder through selectFile, so going to m_folder first would only make the dialog load a folder it leaves straight away. For absolute names the sequence is thus the same as it is now: selectFile with the same argument, followed by exec. The record is refreshed after that, so it holds the folder the dialog really opened in.

Two cases need care when returning. Before the first run m_folder is empty, and the dialog should stay wherever Qt placed it, so returnToFolder does nothing. Later the remembered folder may have been deleted or unmounted. Passing a missing path to setDirectory would probably leave the list at the top of the file system, so I check with QFileInfo::isDir and otherwise let the dialog stay where it is. That is today's behaviour for that case.

Clearing the name box alone is not enough. selectedFiles prefers a file selected in the list to the text in the box, so a selection left by a cancelled run could still be returned with the box empty. clearName therefore clears the list's selection first and the text second. For a non-empty name selectFile already clears the selection itself, so clearName is only needed for the empty one.

QFileDialog has no public call for emptying its name box, so I look the two widgets up by object name, listView and fileNameEdit. These names come from Qt's own dialog, and each lookup is guarded, so a Qt version that renamed them would lose the clearing but not crash. I use setText with an empty string instead of QLineEdit::clear, because setText does not count as an edit by the user. clear can, and that could make the box's completer offer its list before the dialog is even shown.

Callers need no change. The reader, crawl and pager windows each construct a QtFileChooser on themselves and use the same interface as before. The return value of showOpen is decided as it is now, and a cancel still leaves fileName() as it was, as FileChooser requires. What callers will notice is limited to the folder, the selection and the name box at the start of a repeated run with an empty or relative name.

A test should open with an empty name, move to a second folder, type something and cancel, then open again and check both directory() and the text of the name box. It should repeat this with a file selected in the list instead of typed, and check that no selection remains. Another case should choose a file in a second folder by its absolute path, set an empty name, and expect that second folder. A last one should give an absolute name after a cancel and expect that name's folder, to pin down what must not change.

@@ -7,9 +7,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -32,6 +34,30 @@
     explicit ChooserDialog(QWidget *parent) : QFileDialog(parent) { }
 
     void setDefaultExt(const QString &extension) { m_defaultExt = extension; }
+
+    // Readies the dialog for a run, with `fileName` in its name box. The same dialog is shown
+    // again and again, and what the user did in it before a cancel is still there: the folder
+    // gone to, the name typed, the file selected. None of that belongs to the next run.
+    void prepare(const QString &fileName)
+    {
+        // selectFile goes to the folder of an absolute name, but stays where the dialog is
+        // for any other.
+        if (QDir::isRelativePath(fileName))
+            returnToFolder();
+        // selectFile ignores an empty name, which would leave the last one in the box.
+        if (fileName.isEmpty())
+            clearName();
+        else
+            selectFile(fileName);
+        m_folder = directory().absolutePath();
+    }
+
+    // Makes the folder of `file`, which the user just chose, the one the next run opens in. It
+    // need not be the folder the dialog shows: a path into another one can be typed.
+    void rememberFolderOf(const QString &file)
+    {
+        m_folder = QFileInfo(file).absolutePath();
+    }
 
     // The file the user chose, as it is named on disk.
     QString chosenFile() const
@@ -82,8 +108,34 @@
     }
 
 private:
+    // Back to the folder the next run belongs in, wherever a cancelled one went.
+    void returnToFolder()
+    {
+        // Before the first run there is none: the dialog opens where Qt put it.
+        if (m_folder.isEmpty())
+            return;
+        // A folder that is gone cannot be shown: the dialog stays where it is.
+        if (!QFileInfo(m_folder).isDir())
+            return;
+        setDirectory(m_folder);
+    }
+
+    // Empties the name box. Qt offers no call for it, so its widgets are found by their names.
+    void clearName()
+    {
+        // A file selected in the list counts before the name box, so the selection goes too.
+        if (auto *list = findChild<QAbstractItemView *>(QLatin1String("listView")))
+            list->clearSelection();
+        // Not clear(), which counts as typing and can bring up the completer's list.
+        if (auto *nameBox = findChild<QLineEdit *>(QLatin1String("fileNameEdit")))
+            nameBox->setText(QString());
+    }
+
     QString m_defaultExt;
     QString m_resolved;
+    // Where the next run opens: the folder last chosen from or, after a cancel, the one the
+    // cancelled run opened in. Empty before the first run.
+    QString m_folder;
 };
 
 } // namespace
@@ -196,7 +248,7 @@
     dialog->setWindowTitle(m_title);
     dialog->setDefaultExt(m_defaultExt);
     dialog->setNameFilters(nameFilters(m_filter));
-    dialog->selectFile(m_fileName);
+    dialog->prepare(m_fileName);
     const int outcome = dialog->exec();
     closePopupsOf(dialog);
     if (outcome != QDialog::Accepted)
@@ -204,6 +256,8 @@
     const QString chosen = dialog->chosenFile();
     if (chosen.isEmpty())
         return false;
+    // Only a choice moves the folder of the next run; a cancel has returned above.
+    dialog->rememberFolderOf(chosen);
     m_fileName = chosen;
     return true;
 }
